When a reload of a shopping list's quotes fails while quotes are already on screen, the page keeps the old table and says nothing. The progress line disappears, just as it does after a successful reload, so someone who has just accepted a quote may read an outdated status as current.

Please keep the table, but show in it that refreshing failed and that the quotes are the earlier ones. Include the reason if there is one, and a way to retry on the spot. The notice should stay during the retry, go once a reload succeeds, and follow the interface language.

The starting point is what render() does with a failure when there are quotes. It passes the quotes to model_ if they differ from shown_, sets progress_ visible only while the status is loading, and then picks TablePage as soon as s.quotes is not empty. The error status is considered only in later branches, so with rows on screen a failed reload ends with the same picture as a successful one that brought nothing new.

That matters most after a quote's own page closes, because the list is loaded again precisely so that an accepted or rejected quote does not keep its old status. If that load fails, the old status does stay in the table. The header comment promises the opposite without any condition, so it also needs a sentence about failure.

Take two quotes on screen and a reload that fails with the message "Timeout". Today the loading state shows progress_, then the error state hides it, and the stack remains on TablePage. "Timeout" sits in s.message and nothing in the table shows it. With the new code the same sequence ends with the two rows still there, and above them a bar with a title, "Timeout" beneath it and a retry button.

I could switch to ErrorPage whenever the status is error, but that would take away quotes the user can still read and open, and the present order of the branches deliberately prevents that. A message box would be wrong in another way: once dismissed, it leaves the outdated rows without any mark. A bar inside the card keeps the warning next to the data it concerns, and it lasts as long as the condition does. It goes directly below progress_ and above the list, so it belongs to the table page and needs no new entry in stack_.

The condition for the bar is an error status together with a non-empty quote list. A first load that fails has no rows to warn about and already has its own error page, so there the bar stays hidden. For example, an error with no quotes and the message "Timeout" gives the same page before and after this change.

The loading state needs some thought. If the bar simply followed the error status, pressing retry would hide it at once, the rows would jump up, and they would jump down again after a second failure. The button would also vanish under the pointer that pressed it. The rows are still the old ones until an answer arrives, so I leave the bar as the last outcome left it while busy is true and decide again only when the status is no longer loading. After a success the condition is false and the bar goes. The constructor calls render() as its last step, when the queued load has not started yet, so the bar is hidden from the beginning without a separate call.

The text is split into two labels because its parts have different lifetimes. The title is ours and must change with the language, so retranslate() sets it through SlText, along with the tooltip of the retry button, which reuses t.refresh(). The reason comes with the state and is set in render() when a failure arrives; I show it as plain text, exactly as received. If the message is empty, the reason label is hidden, so the title does not have a blank line under it. Both labels wrap, since a message can be longer than a narrow window allows.

The retry button calls load(), the same function the header's refresh button uses, so there is one way of loading and no second state to maintain. It repeats an action available in the header, but a warning that offers its own remedy is easier to act on, and a failed first load already gets a retry callback on its error page. I do not disable the button during a reload, because the header button is not disabled either and the event holder accepts overlapping loads.

The layout stays modest. The bar uses QuoteRowDelegate::sidePadding on the left and right, so its text starts at the same inset as the table heads. The object names are new ones, which leaves any lookup of refreshButton or quotesList alone. QHBoxLayout gets its own include, because this view now uses it directly.

A test should load two quotes, make the next load fail, and check that the table is still current, the bar is shown and the reason equals the state's message. It should then retry and check that the bar remains while loading and disappears after a success. A failed first load should leave the bar hidden. An empty message should hide only the reason label, and a language change with the bar on screen should change the title while keeping the reason.

@@ -3,7 +3,8 @@
  * page fills a ShoppingListScope, whose callback builds the view with the scope's repository and
  * shop. Loading goes through the view's own bloc, and render() turns each state into one of four
  * pages. After a quote's page closes the list is loaded again, so a quote accepted or rejected
- * there does not keep its old status here.
+ * there does not keep its old status here. When a reload fails with quotes on screen, the table
+ * stays and a bar above its rows says that they are the earlier ones.
  */
 #include "features/shopping_list/presentation/shopping_list_quotes_page.h"
 
@@ -30,6 +31,7 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListView>
 #include <QtWidgets/QStackedWidget>
@@ -95,6 +97,29 @@
         // A first load has the spinner page instead.
         progress_ = new ProgressLine(3, card);
         body->addWidget(progress_);
+        // Tells of a failed reload above the rows it left in place, so that old quotes are not
+        // taken for fresh ones. render() decides when it is seen.
+        staleBar_ = new QWidget(card);
+        staleBar_->setObjectName(u"quotesStaleBar"_s);
+        auto* staleRow = new QHBoxLayout(staleBar_);
+        staleRow->setContentsMargins(QuoteRowDelegate::sidePadding, 8, QuoteRowDelegate::sidePadding, 8);
+        staleRow->setSpacing(12);
+        auto* staleTexts = new QVBoxLayout;
+        staleTexts->setSpacing(2);
+        staleTitle_ = new QLabel(staleBar_);
+        staleTitle_->setObjectName(u"quotesStaleTitle"_s);
+        staleTitle_->setWordWrap(true);
+        staleTexts->addWidget(staleTitle_);
+        staleReason_ = new QLabel(staleBar_);
+        staleReason_->setObjectName(u"quotesStaleReason"_s);
+        staleReason_->setTextFormat(Qt::PlainText);
+        staleReason_->setWordWrap(true);
+        staleTexts->addWidget(staleReason_);
+        staleRow->addLayout(staleTexts, 1);
+        staleRetry_ = iconButton(icons::refresh, u"quotesStaleRetry"_s, staleBar_);
+        connect(staleRetry_, &QToolButton::clicked, this, [this] { load(); });
+        staleRow->addWidget(staleRetry_, 0, Qt::AlignTop);
+        body->addWidget(staleBar_);
         model_ = new QuotesListModel(this);
         list_ = rowListView(card, u"quotesList"_s);
         list_->setModel(model_);
@@ -123,6 +148,9 @@
         refresh_->setToolTip(t.refresh());
         head_->setLabels(quoteHeads());
         empty_->setTitle(t.pick(u"Пока нет предложений", u"Hozircha takliflar yo'q"));
+        staleTitle_->setText(t.pick(u"Не удалось обновить, показаны прежние предложения",
+                                    u"Yangilab bo'lmadi, avvalgi takliflar ko'rsatilmoqda"));
+        staleRetry_->setToolTip(t.refresh());
         list_->viewport()->update();
     }
 
@@ -141,9 +169,20 @@
             model_->setQuotes(s.quotes);
         }
         progress_->setVisible(busy);
+        // While a reload runs the bar stays as the last outcome left it: until the answer is in,
+        // the rows are as old as before, and the retry button does not vanish when clicked.
+        if (!busy) {
+            const bool stale = s.status == ShareStatus::error && !s.quotes.isEmpty();
+            if (stale) {
+                staleReason_->setText(s.message);
+                staleReason_->setVisible(!s.message.isEmpty());
+            }
+            staleBar_->setVisible(stale);
+        }
         if (!s.quotes.isEmpty()) {
             // For example, two quotes with status loading give the table with the progress line,
-            // while no quotes with status loading give the spinner.
+            // and with status error the table with the stale bar, while no quotes with status
+            // loading give the spinner.
             stack_->setCurrentIndex(TablePage);
         } else if (busy || s.status == ShareStatus::initial) {
             stack_->setCurrentIndex(LoadingPage);
@@ -188,6 +227,11 @@
     EmptyState* empty_ = nullptr;
     TableHeaderRow* head_ = nullptr;
     ProgressLine* progress_ = nullptr;
+    // The notice of a failed reload: our own words, the failure's text and a retry button.
+    QWidget* staleBar_ = nullptr;
+    QLabel* staleTitle_ = nullptr;
+    QLabel* staleReason_ = nullptr;
+    QToolButton* staleRetry_ = nullptr;
     QuotesListModel* model_ = nullptr;
     QListView* list_ = nullptr;
 };
